On the Statistics, Occ. Health and Meas. Control screens, a stored value outside its limits can be drawn one way and stepped another. Stepping one field can also silently replace a different out-of-range value in the edit copy while the screen keeps the old figure. On Weightings, the detector-2 combination can move on after a bandwidth or weighting step without being repainted. The user then accepts something the screen never showed. Opening a screen should bring the values it shows within their limits, and after a step the screen should match the edit copy. Values already within limits must behave as they do today.

These screens edit slot 0, and the user accepts what the display shows. So the display and slot 0 have to agree after every draw and after every step. The present code does not guarantee that, because the limits are applied mostly in the step functions, while the draw functions show most values as stored. A clear exception is the criterion time, which `occhealth_draw` steps by nothing and writes back before it is shown.

Occ. Health shows the problem best. `occhealth_draw` passes the stored levels straight to `level_text`. `occhealth_step` then runs both levels through `step_wrap16` on every press, whatever the cursor is on, and writes both back. When the cursor is on the hours or minutes, only the time is redrawn, so a level that has just been corrected stays on the display with its old number.

Take a stored criterion level of 650, with the time at 08:00 and the cursor on the minutes. Today the screen opens with 65. One step up makes the time 08:01, but the same call finds 650 below 700 and stores 1000. The display still says 65, and accepting the screen commits 100. With my change the draw already stores 1000 and shows 100, and the minute step touches nothing but the time.

Meas. Control follows the same pattern. `measctrl_step` runs the preset time, the count and the sequence byte through their limits on every press, but with the cursor on the count or the time it repaints only that value and the total. A stored preset of 10 s opens as 00:00:10. Stepping the count then turns it into 359,999 s in slot 0, while the three time fields go on showing ten seconds. Under the new lines the row opens as 99:59:59, and a step of the count leaves it alone.

The sequence byte has a smaller version of this. Anything other than 1 is drawn as Off, yet the step starts from the raw byte. A stored 5 stepped up gives 6, which wraps to 0, so the first press appears to do nothing and only the second one reaches On. Writing the drawn state back in `measctrl_draw` means that the first press acts on what the user sees.

Statistics has it too. The draw takes the stored weighting modulo 3, so a byte of 4 shows text 1. The step starts from 4 itself, and one step up gives text 0 instead of text 2. I keep the remainder, so the text on opening is the same as now, and store it. The percentiles are drawn as stored and limited to 1 to 99 only when stepped, although `format_int2` is specified for 0 to 99. They now get their limits when they are drawn.

Weightings already fetches its values through the step functions with a step of 0, so its draw is sound. Its step is the weak part. `setup_step_det2` is called for every cursor position in the Normal form, but its `row` is used only when the cursor is on field 2. By its description the detector-2 cycle moves on even with a step of 0 when an RMS combination meets detector 1's weighting. `setup_step_weighting1` probably avoids most such meetings, but the screen should not depend on that. I therefore repaint field 2 whenever another field was stepped.

That repaint must not happen in the Short form, which has only fields 0 and 1. There the box of field 2 is whatever `fields_reset` left, and `row` stays 0. The check on `short_form()` covers this. The existing rule of clearing the old box before `setup_field_right` replaces it applies to both repainted values, so it moves into `field_repaint`. That function also selects the normal font, because a step on field 1 draws no label before the repaint.

For the 16-bit numbers I describe each one once, with its offset, limits and unit, in `number_field`, and let both drawing and stepping go through `number_step`. The smaller alternative is to add correcting calls to the draw functions and leave the steps as they are. That would repeat every limit in a second place, and the steps would still rewrite values they do not repaint. The other alternative is to repaint all fields after each step. That would hide the silent changes instead of stopping them, and would draw far more than a key press needs.

I keep the wrapping rule for values outside the limits and do not clamp to the nearest one. A level of 650 therefore becomes 1000, not 700. This looks odd at first, but it is what the present step stores, and it matches how a criterion time of 0 becomes 23:59 on opening. One narrow result does differ: percentiles and the count now step as 16-bit values, where they were cast to `int8_t` before. A stored percentile of 200 was read as -56 and became 99, and now it exceeds 99 and becomes 1. Within 1 to 99 both give the same result.

In Meas. Control the count and the preset get their limits where their rows are drawn. That covers opening the screen with a sequence on and also switching one on, since both run `measctrl_rows`. With the sequence off, neither value is on the screen, so neither is touched until it is shown. `measctrl_step` can then handle each cursor position by itself. The total is redrawn only for the count and the time fields, and `field_cursor.max` has to change only when the sequence itself is switched.

A caller can notice one new thing: the draw functions now write to slot 0 when a stored value is out of range. `occhealth_draw` already does so for the time, and slot 0 is the edit copy, so an abandoned screen leaves the active setup as it was. The action handlers call the step functions with -1 or 1, and the signatures in the header stay the same. Whether `setup_validate` already rejects all such values when a setup is loaded still has to be checked. Even if it does, the screens should not depend on it.

The tests should store an out-of-range value, draw, and check slot 0 as well as the display. Good cases are a criterion level of 650 giving 1000, a statistics byte of 4 giving 1 and then 2 after one step up, and a sequence byte of 5 giving On after a single step. Another case should step the minutes and confirm that both levels are unchanged. For Weightings, a redraw after each step in the Normal form should leave field 2 with the same text that the step left there. In-range cases should keep their present results, for example a level of 850 stepping to 860.

@@ -2,9 +2,11 @@
  * Draws and steps four setup screens whose fields are placed by fixed coordinates. Each draw
  * function clears the display, sets how far the cursor may go, draws labels and values, and leaves
  * field 0 highlighted. Drawing a value also records its box in edit_field_geometry; the step
- * functions work on those boxes, so a screen must be drawn before it is stepped. A step reads the
- * field cursor, writes the new value to slot 0 and repaints what depends on it. The planned
- * sequence is also turned into files and bytes for the space check.
+ * functions work on those boxes, so a screen must be drawn before it is stepped. Drawing brings the
+ * values it shows within their limits and writes them back, so the screen and slot 0 agree from the
+ * start. A step reads the field cursor, writes the new value to slot 0 and repaints what depends on
+ * it; a value that is not repainted is not changed either. The planned sequence is also turned into
+ * files and bytes for the space check.
  */
 #include "ui/setup_fields.h"
 
@@ -48,13 +50,40 @@
 const char* weighting_text(uint8_t w) { return get_text(tg::FreqWgtGroup, w <= 32 ? w : 0); }
 const char* combination_text(uint8_t row) { return get_text(tg::WgtDet2WgtGroup, row <= 8 ? row : 0); }
 
-// Occ. Health: the criterion time at y 31 with its two fields.
-void occhealth_time();
-// Meas. Control: the preset-time row, the Meas. Time row, the three rows of a sequence.
-void measctrl_preset();
-void measctrl_total();
-void measctrl_rows();
-const char* level_text(int16_t tenths);
+// A 16-bit number of the edit copy that a field shows and steps: where it is kept, its limits and what
+// one step adds.
+struct number_field {
+    int offset;
+    int16_t min, max, unit;
+};
+
+// Levels are kept in tenths but step by whole units: 850 goes to 860, shown as 86. The criterion
+// level runs from 70 to 100, the threshold from 0 to 100.
+constexpr number_field OCCHEALTH_LEVELS[2] = {
+    {SETUP_CRITERION_LEVEL, 700, 1000, 10},
+    {SETUP_THRESHOLD_LEVEL, 0, 1000, 10},
+};
+constexpr number_field MEASCTRL_COUNT = {SETUP_MEAS_COUNT, 1, 99, 1};
+// Percentiles are 16-bit values, hence two bytes per index.
+constexpr number_field percentile_number(uint8_t k) { return {SETUP_PERCENTILES + 2 * k, 1, 99, 1}; }
+
+// Steps the number, stores it and returns it. Drawing calls this with 0, which only applies the
+// limits, so drawing and stepping share one set of them.
+int16_t number_step(const number_field& f, int8_t s)
+{
+    const int16_t v = step_wrap16(setup_s16(SLOT, f.offset), static_cast<int16_t>(f.unit * s), f.min, f.max);
+    setup_put16(SLOT, f.offset, v);
+    return v;
+}
+
+// Repaints field n, which is not under the cursor, after its value followed another one. The box is
+// cleared before setup_field_right replaces it, while the old extent is still known.
+void field_repaint(uint8_t n, uint8_t y, const char* text)
+{
+    gfx_set_font(FONT_NORMAL);
+    field_clear(n);
+    setup_field_right(n, RIGHT, y, text);
+}
 
 // The two labels of a form must keep consecutive text numbers: 203 and 204 in the Normal form, 210
 // and 211 in the Short form.
@@ -68,10 +97,13 @@
 // Field 1 is first given the whole time, only to learn the left edge of the text. The box is then
 // split into hours (field 0) and minutes (field 1). With six columns a character, "08:00" has its
 // left edge at 97, so the hours cover 97 to 109 and the minutes 115 to 127.
-void occhealth_time()
+void occhealth_time(int32_t hours, int32_t minutes)
 {
     char text[8];
-    format_hhmm(text, setup_u32(SLOT, SETUP_CRITERION_TIME));
+    // The time is stepped and stored first; steps of 0 only apply the limits.
+    const uint32_t t = criterion_time_step(setup_u32(SLOT, SETUP_CRITERION_TIME), hours, minutes);
+    setup_put32(SLOT, SETUP_CRITERION_TIME, t);
+    format_hhmm(text, t);
     setup_field_right(1, RIGHT, 31, text);
     const uint8_t left = edit_field_geometry[1].x_left;
     setup_field_span(0, left, static_cast<uint8_t>(left + 12), 31);
@@ -90,10 +122,14 @@
 // Field 4 briefly holds the whole time to find its left edge, then shrinks to the seconds. For
 // eight characters of six columns the edge is 79: hours 79 to 91, minutes 97 to 109, seconds 115
 // to 127. The last span must come after the edge is read, as it overwrites that entry.
-void measctrl_preset()
+void measctrl_preset(uint8_t field, int8_t s)
 {
     char text[10];
-    format_hhmmss(text, setup_u32(SLOT, SETUP_MEAS_PRESET_TIME));
+    // The time is stepped by the unit of the field and stored first; a step of 0 only applies the
+    // limits.
+    const uint32_t t = preset_time_step(setup_u32(SLOT, SETUP_MEAS_PRESET_TIME), field, s);
+    setup_put32(SLOT, SETUP_MEAS_PRESET_TIME, t);
+    format_hhmmss(text, t);
     setup_field_right(4, RIGHT, 51, text);
     const uint8_t left = edit_field_geometry[4].x_left;
     setup_field_span(2, left, static_cast<uint8_t>(left + 12), 51);
@@ -119,10 +155,11 @@
 {
     char text[8];
     setup_label(0, 41, get_text(tg::MeasControlSetupGroup, 2));
-    format_int4(text, static_cast<uint16_t>(setup_s16(SLOT, SETUP_MEAS_COUNT)));
+    // The count and the preset time get their limits here, before the total is formed from them.
+    format_int4(text, static_cast<uint16_t>(number_step(MEASCTRL_COUNT, 0)));
     setup_field_right(1, RIGHT, 41, text);
     setup_label(0, 51, get_text(tg::MeasControlSetupGroup, 3));
-    measctrl_preset();
+    measctrl_preset(0, 0);
     setup_label(0, 61, get_text(tg::MeasControlSetupGroup, 4));
     measctrl_total();
 }
@@ -210,18 +247,19 @@
         row = setup_step_det2(SLOT, c == 2 ? s : 0);
     }
     if (c == 0) {
+        // A new bandwidth can change both the label and the value of the weighting, so field 1 is
+        // redrawn too.
         weightings_band_label();
-        // A new bandwidth can change both the label and the value of the weighting, so field 1 is
-        // redrawn too. It is cleared before setup_field_right replaces its box, while the old
-        // extent is still known.
-        field_clear(1);
-        setup_field_right(1, RIGHT, 41, weighting_text(w));
+        field_repaint(1, 41, weighting_text(w));
         field_set_text(bandwidth_text(bw), 0);
     } else if (c == 1) {
         field_set_text(weighting_text(w), 1);
     } else {
         field_set_text(combination_text(row), 2);
     }
+    // Even a step of 0 moves the combination on when it meets the weighting of detector 1, so field 2
+    // is redrawn after a step of another field. The Short form has no field 2.
+    if (c != 2 && !short_form()) field_repaint(2, 61, combination_text(row));
     setup_screen_flush();
 }
 
@@ -232,12 +270,11 @@
 // columns apart.
 constexpr uint8_t PERCENTILE_X[7] = {90, 114, 18, 42, 66, 90, 114};
 constexpr uint8_t PERCENTILE_Y[7] = {51, 51, 61, 61, 61, 61, 61};
-const char* percentile_text(uint8_t k)
-{
+const char* percentile_text(int16_t n)
+{
+    // The static buffer holds one number at a time.
     static char text[4];
-    // Percentiles are 16-bit values, hence two bytes per index. The static buffer holds one number
-    // at a time.
-    format_int2(text, static_cast<uint8_t>(setup_s16(SLOT, SETUP_PERCENTILES + 2 * k)));
+    format_int2(text, static_cast<uint8_t>(n));
     return text;
 }
 }  // namespace
@@ -248,12 +285,15 @@
     fields_reset();
     field_cursor_set(0, 0, 7, 1);
     for (uint8_t i = 0; i < 4; ++i) setup_label(0, static_cast<uint8_t>(21 + 10 * i), get_text(tg::StatSetupGroup, i));
-    // The remainder keeps any stored byte within the three texts: 4 shows text 1.
-    setup_field_right(0, RIGHT, 41, get_text(tg::TimeWgtGroup, setup_u8(SLOT, SETUP_STAT_WEIGHTING) % 3));
+    // The remainder keeps any stored byte within the three texts: 4 shows text 1. It is written back,
+    // so the first step starts from the text that is shown.
+    const uint8_t weighting = static_cast<uint8_t>(setup_u8(SLOT, SETUP_STAT_WEIGHTING) % 3);
+    setup_put8(SLOT, SETUP_STAT_WEIGHTING, weighting);
+    setup_field_right(0, RIGHT, 41, get_text(tg::TimeWgtGroup, weighting));
     for (uint8_t k = 0; k < 7; ++k) {
         const uint8_t x = PERCENTILE_X[k], y = PERCENTILE_Y[k];
         setup_label(static_cast<uint8_t>(x - 6), y, get_text(tg::StatSetupGroup, 4));
-        setup_label(x, y, percentile_text(k));
+        setup_label(x, y, percentile_text(number_step(percentile_number(k), 0)));
         // Percentile k is field k + 1, as field 0 is the time weighting. The box covers two digits
         // and one column to their left.
         setup_field_span(static_cast<uint8_t>(k + 1), static_cast<uint8_t>(x - 1), static_cast<uint8_t>(x + 11), y);
@@ -271,11 +311,8 @@
         setup_put8(SLOT, SETUP_STAT_WEIGHTING, static_cast<uint8_t>(v));
         field_set_text(get_text(tg::TimeWgtGroup, static_cast<uint8_t>(v)), 0);
     } else if (c <= 7) {
-        const int offset = SETUP_PERCENTILES + 2 * (c - 1);
-        // The value is stepped as an int8_t, which the limits 1 to 99 fit; a limit above 127 would
-        // need step_wrap16.
-        setup_put16(SLOT, offset, step_wrap(static_cast<int8_t>(setup_s16(SLOT, offset)), s, 1, 99));
-        field_set_text(percentile_text(static_cast<uint8_t>(c - 1)), c);
+        const int16_t n = number_step(percentile_number(static_cast<uint8_t>(c - 1)), s);
+        field_set_text(percentile_text(n), c);
     }
     setup_screen_flush();
 }
@@ -287,12 +324,10 @@
     clear_screen();
     fields_reset();
     field_cursor_set(0, 0, 3, 1);
-    // Stepping by nothing still applies the limits, so a stored time of 0 becomes 23:59 before it
-    // is shown.
-    setup_put32(SLOT, SETUP_CRITERION_TIME, criterion_time_step(setup_u32(SLOT, SETUP_CRITERION_TIME), 0, 0));
     for (uint8_t i = 0; i < 4; ++i) setup_label(0, static_cast<uint8_t>(21 + 10 * i), get_text(tg::OccHealthGroup, i));
-    occhealth_time();
-    const int levels[2] = {SETUP_CRITERION_LEVEL, SETUP_THRESHOLD_LEVEL};
+    // Stepping by nothing still applies the limits, so a stored time of 0 becomes 23:59 and a stored
+    // criterion level of 650 becomes 1000 before they are shown.
+    occhealth_time(0, 0);
     for (uint8_t i = 0; i < 2; ++i) {
         const uint8_t y = static_cast<uint8_t>(41 + 10 * i);
         gfx_set_align(ALIGN_RIGHT, ALIGN_BOTTOM);
@@ -300,7 +335,8 @@
         // This text is drawn first, flush right; the cursor then stands at its left edge, where
         // the number is right-aligned. The field box therefore covers the number alone.
         gfx_draw_text_at_cursor(setup_text(tg::DefGroup), 0);
-        setup_field_right(static_cast<uint8_t>(2 + i), gfx_cursor_x(), y, level_text(setup_s16(SLOT, levels[i])));
+        const int16_t level = number_step(OCCHEALTH_LEVELS[i], 0);
+        setup_field_right(static_cast<uint8_t>(2 + i), gfx_cursor_x(), y, level_text(level));
     }
     field_highlight(0);
     setup_screen_flush();
@@ -309,23 +345,17 @@
 void occhealth_step(int8_t s)
 {
     const uint8_t c = field_cursor.cursor;
-    // Levels are kept in tenths but step by whole units: 850 goes to 860, shown as 86. The
-    // criterion level runs from 70 to 100, the threshold from 0 to 100.
-    const int16_t ten_s = static_cast<int16_t>(10 * s);
-    const int16_t level = step_wrap16(setup_s16(SLOT, SETUP_CRITERION_LEVEL), c == 2 ? ten_s : 0, 700, 1000);
-    const int16_t threshold = step_wrap16(setup_s16(SLOT, SETUP_THRESHOLD_LEVEL), c == 3 ? ten_s : 0, 0, 1000);
-    setup_put16(SLOT, SETUP_CRITERION_LEVEL, level);
-    setup_put16(SLOT, SETUP_THRESHOLD_LEVEL, threshold);
+    // Only the value under the cursor is touched; the draw has already put the others within their
+    // limits.
     if (c <= 1) {
         // field_highlight toggles, so this call takes the highlight off the old box and the one
         // after the redraw puts it on the new one.
         field_highlight(c);
-        setup_put32(SLOT, SETUP_CRITERION_TIME,
-                    criterion_time_step(setup_u32(SLOT, SETUP_CRITERION_TIME), c == 0 ? s : 0, c == 1 ? s : 0));
-        occhealth_time();
+        occhealth_time(c == 0 ? s : 0, c == 1 ? s : 0);
         field_highlight(c);
     } else {
-        field_set_text(level_text(c == 2 ? level : threshold), c);
+        const int16_t level = number_step(OCCHEALTH_LEVELS[c == 2 ? 0 : 1], s);
+        field_set_text(level_text(level), c);
     }
     setup_screen_flush();
 }
@@ -337,6 +367,9 @@
     clear_screen();
     fields_reset();
     const bool on = setup_u8(SLOT, SETUP_SEQUENCE) == 1;
+    // Any other byte is shown as Off and written back as 0. Stepping a stored 5 would give Off again,
+    // and only a second step On.
+    setup_put8(SLOT, SETUP_SEQUENCE, on ? 1 : 0);
     // Without a sequence only field 0 exists; with one, field 1 is the count and fields 2 to 4 are
     // hours, minutes and seconds.
     field_cursor_set(0, 0, on ? 4 : 0, 1);
@@ -351,11 +384,11 @@
 void measctrl_step(int8_t s)
 {
     const uint8_t c = field_cursor.cursor;
-    setup_put32(SLOT, SETUP_MEAS_PRESET_TIME, preset_time_step(setup_u32(SLOT, SETUP_MEAS_PRESET_TIME), c, s));
-    setup_put16(SLOT, SETUP_MEAS_COUNT, step_wrap(static_cast<int8_t>(setup_s16(SLOT, SETUP_MEAS_COUNT)), c == 1 ? s : 0, 1, 99));
-    const uint8_t seq = static_cast<uint8_t>(step_wrap(static_cast<int8_t>(setup_u8(SLOT, SETUP_SEQUENCE)), c == 0 ? s : 0, 0, 1));
-    setup_put8(SLOT, SETUP_SEQUENCE, seq);
+    // Only the value under the cursor is touched; the count and the preset time were put within their
+    // limits when their rows were drawn.
     if (c == 0) {
+        const uint8_t seq = static_cast<uint8_t>(step_wrap(static_cast<int8_t>(setup_u8(SLOT, SETUP_SEQUENCE)), s, 0, 1));
+        setup_put8(SLOT, SETUP_SEQUENCE, seq);
         field_set_text(get_text(tg::MeasControlGroup, seq), 0);
         if (seq == 1) {
             measctrl_rows();
@@ -364,20 +397,19 @@
             // vanish.
             gfx_clear_rect(0, 33, RIGHT, 61);
         }
+        // Keeps the cursor off fields that are no longer on the screen.
+        field_cursor.max = seq == 1 ? 4 : 0;
     } else if (c == 1) {
         char text[8];
-        format_int4(text, static_cast<uint16_t>(setup_s16(SLOT, SETUP_MEAS_COUNT)));
+        format_int4(text, static_cast<uint16_t>(number_step(MEASCTRL_COUNT, s)));
         field_set_text(text, 1);
+        measctrl_total();
     } else {
         field_highlight(c);
-        measctrl_preset();
+        measctrl_preset(c, s);
         field_highlight(c);
-    }
-    // With the cursor on field 0 the total was either just drawn by measctrl_rows or has been
-    // cleared away, and must not reappear.
-    if (c != 0) measctrl_total();
-    // Keeps the cursor off fields that are no longer on the screen.
-    field_cursor.max = seq == 1 ? 4 : 0;
+        measctrl_total();
+    }
     setup_screen_flush();
 }
 
